In the unit systems that show inches, only the double quote counts as an inch mark. Many people type inches as two apostrophes, as in 5'6'', and that spelling should be read as the same distance as 5'6" instead of being refused.

Today the double quote is the only character that parse_distance treats as an inch mark. The scan for the first token stops at a NUL, a blank or a '"', so in 6'' it runs over both apostrophes and token.end becomes 3. What follows then sees a token that still contains apostrophes. It is not a plain number, and the feet and inches code further down probably takes the first apostrophe as a foot mark and refuses the second. The user gets a syntax refusal for a common spelling of inches.

I want the two spellings to be equal at the point where the token ends, so that the rest of the parser needs no knowledge of the second one. A small helper that returns the length of the inch mark at a position, 1, 2 or 0, does that. The length also says where the check for trailing blanks has to start. Rewriting the text before parsing would be an alternative, but the header promises that the text is not changed, so it would need a copy. Handling the second apostrophe where feet are read would cover 6'' but not a mark that follows inches or a fraction.

With SYS UNITS 4, 6'' now gives a token.end of 1 and a mark of 2, so the token is 6 and the plain number read returns 6. For 5'6'' the scan passes the single apostrophe, because a 6 follows it, and stops after the 6. The token is then 5'6, exactly as for 5'6", which should come to 66. Where units is below 3 or equal to 5, the new spelling is refused just as the double quote is.

The first check needs the helper too. A text of just two apostrophes would otherwise leave an empty token, and strtod, reading nothing, would stop at its very start and pass for a plain 0. Text after the mark, as in 5''6 or 5''', is still refused by the blank check, which now starts at the blank itself when there is no mark. A test should pin 6'' and 5'6'' in systems 3 and 4, their refusal in 2 and 5, the lone mark, and trailing blanks after it. Callers will notice only that such texts now give a value instead of a syntax refusal.

@@ -26,6 +26,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the inch mark that starts at c: 1 for a double quote, 2 for
+// two apostrophes in a row, 0 when no inch mark starts there.
+size_t inch_mark_length(const char* c) {
+  if (c[0] == '"') return 1;
+  return c[0] == '\'' && c[1] == '\'' ? 2 : 0;
+}
+
 // The first token of the text, from its start to its first blank, inch mark
 // or end. Characters at or beyond its end read as the end of the text, as if
 // the character that ends the token had been replaced by a NUL.
@@ -50,18 +57,19 @@
 DistanceReading parse_distance(const char* text, const double* previous) {
   const double kept = previous != nullptr ? *previous : 0.0;
   const int units = dim_var_set.ints[SLOT_SYS_UNITS];
-  if (text == nullptr || text[0] == '\0' || text[0] == ' ' || text[0] == '"')
+  if (text == nullptr || text[0] == '\0' || text[0] == ' ' || inch_mark_length(text) != 0)
     return refuse(refused_syntax, kept);
 
   // The first token; only blanks may follow it. An inch mark may end it only
   // where inches are shown.
   Token token{text, 0};
-  while (text[token.end] != '\0' && text[token.end] != ' ' && text[token.end] != '"') ++token.end;
-  if (text[token.end] == '"' && (units < 3 || units == 5)) return refuse(refused_syntax, kept);
-  if (text[token.end] != '\0') {
-    for (const char* rest = text + token.end + 1; *rest != '\0'; ++rest)
-      if (*rest != ' ') return refuse(refused_syntax, kept);
-  }
+  while (text[token.end] != '\0' && text[token.end] != ' ' &&
+         inch_mark_length(text + token.end) == 0)
+    ++token.end;
+  const size_t mark = inch_mark_length(text + token.end);
+  if (mark != 0 && (units < 3 || units == 5)) return refuse(refused_syntax, kept);
+  for (const char* rest = text + token.end + mark; *rest != '\0'; ++rest)
+    if (*rest != ' ') return refuse(refused_syntax, kept);
 
   // A plain number, read in every unit system.
   char* stop = nullptr;
